When `convert_roi_cate` gets a category that has no overlay type, the process ends and the message gives only the decimal number, such as "category 5120". Whoever reads the log has to split that number into bits by hand to learn which detector categories were combined, or whether a bit is one we do not know. The message should keep the number and also say what it is made of: the names of the known categories in it, any remainder that is unknown, or that no bit is set. Accepted categories and the abort itself must stay as they are.

`convert_roi_cate` looks the category up in `mapType2Type`, whose nine keys are single bits. Anything else fails the `CHECK` and ends the process with "category " followed by the decimal value. That strictness is right, because a category without an overlay type is a caller bug. The message, however, is the main evidence left after the abort, and it says little about which bug it was.

Three different mistakes end in that same message. A caller may pass a mask with several detector bits still set, a bit that the table does not know, or 0. For category 3 the present message is "category 3", which is still easy to decode. For 5120 it is "category 5120", and the reader has to work out that this is 1024 plus 4096, then find those two bits among the keys. The table already knows what each bit stands for, so the function can say it directly.

The names belong beside the bits and the overlay types. A second list of names would be a smaller change, but a category added to the map could then be missing from the names, and the message would call a supported bit unknown. I therefore use one table, `kRoiCategories`, whose entries hold the bit, the type and a short name. Both the lookup and the message read it.

That table is a plain array, not an `unordered_map`. The message has to walk the entries, and the iteration order of an `unordered_map` is unspecified, so the names in a combined category could come out in any order. An array written lowest bit first gives a stable text that a test can match. Finding an entry becomes a linear search with `std::find_if`, which is cheap for nine entries. The array is also `constexpr`, so nothing has to be built on the first call.

`describeCategory` takes the value apart. It appends the name of each known bit it finds, joined with " + ", and clears that bit from its own copy of the category. Whatever remains is appended as "unknown " and the remaining value in decimal. I choose decimal over hexadecimal because the category itself is printed in decimal, so the reader can subtract one from the other. With the new lines, 3 gives "category 3 (human + cat)" and 5120 gives "category 5120 (face + hand)".

The edge cases follow from the same loop. Category 17 contains the human bit and a bit without an entry, so it reads "category 17 (human + unknown 16)". Category 16 alone has no known name, so the text starts with "unknown 16" and has no leading separator. Category 0 matches no entry and leaves no remainder; it becomes "no bits set", because empty parentheses would look like a fault in the message. The arithmetic is done in `uint64_t`, so bits above the lower 32 are reported as part of the unknown value.

Callers with a valid category should notice nothing. The comparison is still equality with the whole value, not a test of single bits, so a combined mask does not start to match its first known bit. The nine pairs of bit and type are the same as before. The description is only computed when the `CHECK` fails, because the streamed operands are not evaluated otherwise. The text keeps "category " and the number at the front, so a search for that part still matches. The condition that `CHECK` prints before it does change, since it now names the new table. The `unordered_map` include has no further purpose, and `<string>` is needed directly.

A test should go through all nine categories and compare their types, as the existing table test probably does already. Death tests should then pin the message for 3, 17, 16 and 0, which cover a combination of known bits, a mix of known and unknown, an unknown bit alone and the empty category. In those patterns the parentheses and the plus sign need escaping, because the expected text is a regular expression.

@@ -4,7 +4,8 @@
  * the dimensions, serializeRepeated copies the elements into the repeated data field, and
  * deserializeRepeated parses, checks the shape against the carried element count with takeShape,
  * and only then reshapes and fills the blob. Byte blobs take the same path with a single bytes
- * field and memcpy.
+ * field and memcpy. Detector categories are looked up in one table, which also holds the names
+ * that the message about a category without an overlay type uses.
  */
 #include "Proto/Serialization.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <string>
 #include <vector>
 
 void push(datashared::RoiInfo& info, const BoundBox<float>& box) {
@@ -26,21 +27,48 @@
     info.add_point(point.imag());
 }
 
+namespace {
+
+struct RoiCategory {
+    uint64_t bit;
+    datashared::RoiInfo_RoiType type;
+    const char* name;
+};
+
+// The categories that have an overlay type, one bit each, lowest bit first.
+constexpr RoiCategory kRoiCategories[] = {
+    {1u << 0, datashared::RoiInfo::DET_HUMAN, "human"},  {1u << 1, datashared::RoiInfo::DET_CAT, "cat"},
+    {1u << 2, datashared::RoiInfo::DET_DOG, "dog"},      {1u << 3, datashared::RoiInfo::DET_HORSE, "horse"},
+    {1u << 10, datashared::RoiInfo::DET_FACE, "face"},   {1u << 11, datashared::RoiInfo::DET_HEAD, "head"},
+    {1u << 12, datashared::RoiInfo::DET_HAND, "hand"},
+    {1u << 20, datashared::RoiInfo::TRACKER_CLASS, "tracker class"},
+    {1u << 21, datashared::RoiInfo::TRACKER_GOT, "tracker object"},
+};
+
+// What `category` is made of: "human + cat" for 3, "human + unknown 16" for 17, "no bits set" for 0.
+std::string describeCategory(uint64_t category) {
+    std::string text;
+    for (const RoiCategory& entry : kRoiCategories) {
+        if ((category & entry.bit) == 0) continue;
+        text += (text.empty() ? "" : " + ") + std::string(entry.name);
+        category &= ~entry.bit;
+    }
+    // Only the bits without an entry are left now.
+    if (category != 0) text += (text.empty() ? "unknown " : " + unknown ") + std::to_string(category);
+    return text.empty() ? "no bits set" : text;
+}
+
+}  // namespace
+
 datashared::RoiInfo_RoiType convert_roi_cate(uint64_t category) {
-    // Built once, on the first call. Each key is a single bit, so a category with several bits set
-    // or with none finds no entry: 1 << 10 (1024) gives DET_FACE, while 3 (human and cat together)
-    // fails the CHECK below.
-    static const std::unordered_map<uint64_t, datashared::RoiInfo_RoiType> mapType2Type = {
-        {1u << 0, datashared::RoiInfo::DET_HUMAN},    {1u << 1, datashared::RoiInfo::DET_CAT},
-        {1u << 2, datashared::RoiInfo::DET_DOG},      {1u << 3, datashared::RoiInfo::DET_HORSE},
-        {1u << 12, datashared::RoiInfo::DET_HAND},    {1u << 10, datashared::RoiInfo::DET_FACE},
-        {1u << 11, datashared::RoiInfo::DET_HEAD},    {1u << 20, datashared::RoiInfo::TRACKER_CLASS},
-        {1u << 21, datashared::RoiInfo::TRACKER_GOT},
-    };
-    const auto it = mapType2Type.find(category);
-    // A miss aborts the process, and the message names the category.
-    CHECK(it != mapType2Type.end()) << "category " << category;
-    return it->second;
+    // Each entry is a single bit, so a category with several bits set or with none finds no entry:
+    // 1 << 10 (1024) gives DET_FACE, while 3 (human and cat together) fails the CHECK below.
+    const auto it = std::find_if(std::begin(kRoiCategories), std::end(kRoiCategories),
+                                 [category](const RoiCategory& entry) { return entry.bit == category; });
+    // A miss aborts the process, and the message names the category and what it is made of.
+    CHECK(it != std::end(kRoiCategories))
+        << "category " << category << " (" << describeCategory(category) << ")";
+    return it->type;
 }
 
 namespace {
